The video-closed callback is tested from the main thread and from a single worker thread, always with the frame loop running. A host can also close a video from several threads at once, while the loop is stopped, just before the stage is reset, or from within its own player while the game's request to play is still running. A lost, early or stale reward in those situations would go unnoticed today. Please cover these situations, and make the main-thread cases also check which thread the event arrives on. Existing checks must keep their strength.

The callback under test is gridz_close_video, which throws EVENT_GAME_UPDATE_VEDIO at once on the main thread and otherwise queues it for the next frame. The worker test makes 1 call and then 100 calls from one std::thread, joins it, and expects no throw before the frame. That establishes the basic hand-over. It leaves out contention between threads, and it says nothing about a stage that is not simply running.

Contention matters because the queue is the only part of this path that several threads touch together. With one worker, every push comes from the same thread, and the join orders those pushes before the main thread drains them. A queue without proper locking would probably still pass both existing rows. Several threads pushing at the same time give such a fault a chance to show, although a race is never certain to appear in a given run.

I therefore describe each row by a number of threads and a number of calls per thread: one thread with one call, one thread with 100 calls, and four threads with 25 calls each. The first two rows are the cases that exist now. The third has the same total as the second, so a failure in the third row alone points at concurrency and not at volume.

Take the 100-call input. Under the present lines one worker queues 100 calls, throws is 0 after the join, and the frame has to bring it to 100. Under the new lines the second row does the same, and the third row reaches 100 from four workers. If two concurrent pushes overwrote each other, throws would end at 99 in the third row and the comparison with count would fail.

I compute count inside the loop from the two numbers, so the comparisons that follow keep their wording and their strength. The trace now names both numbers, because a bare 100 would not tell the second row from the third. The test name changes from FromAnotherThread to FromOtherThreads, which only matters to someone who filters tests by that exact name.

The thread handling moves into a fixture helper, closeFromThreads, because the new cases need it as well. It joins every worker before it returns, and that join is what makes the plain integer counters safe to read afterwards. It also removes the local std::thread called host, which hides the fixture's bridge pointer and needs a comment to excuse it.

A stopped loop is the next situation. The stage documents that frame does nothing while the loop is stopped, and that the queue is drained at the start of a frame. Together these mean that a video closed during the stop must neither be thrown early nor be lost. The test stops the loop, makes three calls from a worker, runs a frame and expects 0 throws. It then starts the loop again, and the next frame must bring the count to 3.

A reset is the opposite case, because there the queued calls have to disappear. The stage promises that reset drops its queue along with its listeners. A reward that survived it would be granted to a game that never asked for a video. Two calls are queued, the stage is reset, and the following frame must throw nothing.

That test has a trap: the reset also drops the recording listener, so a count of 0 would prove nothing by itself. For this reason I split the registration out of SetUp into listen, which the test calls again after the reset. It then queues one more call and expects exactly 1, which shows that the new listener works and that the earlier 0 was meaningful. SetUp still resets the stage first and registers afterwards, so its ordering comment remains true.

The last situation joins the two halves of the bridge. At present the playVideoAd method that installHost registers only records its name, so no test goes from the game's request, through the host's player, to the video-closed event. I give installHost an optional onPlay function that runs inside playVideoAd after the name is recorded. It defaults to empty, so a call that passes only the video answer behaves as before.

With that, the player in the new test closes the video from a thread of its own before playVideoAd returns. When showAwardRedeo comes back, calls holds just playVideoAd and throws is still 0, because the main thread was busy with the request and no frame has run. After one frame the count is 1. I considered registering a separate playVideoAd in that test, but this would repeat the recording code and the class and method names.

The assertions have a smaller gap too. The main-thread test ends by checking throws and withData, and the onCloseVideoAd test does the same, so neither looks at offMain although the listener records it. An expectThrown helper checks the count, the thread and the absence of data together. It replaces those two endings, and the new tests finish with it. The intermediate checks stay as plain comparisons of throws, where only the count is in question.

I leave out a video closed from inside a listener of the video event itself. Whether a call queued during a drain belongs to the same frame or to the next one is not something the stage states, so a test would pin down an accident. I also do not check the order in which calls from different threads arrive. The events carry no data, so they cannot be told apart.

None of this needs a change to the game or the engine, since each expectation follows from what the stage and the callback already document. The tests use no sleeps or timeouts: the joins and the explicit frames decide when each thing happens. The one new header is functional, for the std::function parameter of installHost.

@@ -1,6 +1,8 @@
-// The ads bridge over a registry host, and the video-closed callback reaching the main thread.
+// The ads bridge over a registry host, and the video-closed callback reaching the main thread: from
+// any thread, across a stopped loop or a reset, and from inside the host's player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +35,9 @@
 
     static engine::Stage& stage() { return engine::Stage::get(); }
 
-    // Registers the three host methods; each records its name when called.
-    void installHost(bool videoAnswer) {
+    // Registers the three host methods; each records its name when called. If onPlay is given, it
+    // then runs inside playVideoAd, in the place of the host's player.
+    void installHost(bool videoAnswer, std::function<void()> onPlay = {}) {
         host->addVoid(kHostActivityClass, "showInterAd", [this] { calls.push_back("showInterAd"); });
         // The answer is captured by value, since the parameter is gone by the time the host method
         // is called.
@@ -42,7 +45,10 @@
             calls.push_back("hasVideoAd");
             return videoAnswer;
         });
-        host->addVoid(kHostActivityClass, "playVideoAd", [this] { calls.push_back("playVideoAd"); });
+        host->addVoid(kHostActivityClass, "playVideoAd", [this, onPlay = std::move(onPlay)] {
+            calls.push_back("playVideoAd");
+            if (onPlay) onPlay();
+        });
     }
 
     engine::RegistryBridge* host = nullptr;
@@ -112,6 +118,11 @@
         // Must come first: it resets the stage, and a reset drops the custom listeners, including
         // one registered before it.
         AdBridgeTest::SetUp();
+        listen();
+    }
+    // Registers the recording listener. A test that resets the stage itself must call this again,
+    // because the reset drops the listener.
+    void listen() {
         pavoGameEv::regEvent(EVENT_GAME_UPDATE_VEDIO, [this](engine::CustomEvent& e) {
             ++throws;
             if (!stage().isMainThread()) ++offMain;
@@ -119,8 +130,28 @@
         });
     }
     // Plain integers will do, because the listener is expected on the main thread and the test
-    // joins its worker before reading them.
+    // joins its workers before reading them.
     int throws = 0, offMain = 0, withData = 0;
+
+    // Checks the number of throws, and that every throw recorded so far ran on the main thread and
+    // carried no data.
+    void expectThrown(int count) const {
+        EXPECT_EQ(throws, count);
+        EXPECT_EQ(offMain, 0);
+        EXPECT_EQ(withData, 0);
+    }
+
+    // Makes `callsEach` video-closed calls from each of `threads` threads at the same time, and
+    // returns once all the calls have been made.
+    static void closeFromThreads(int threads, int callsEach) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([callsEach] {
+                for (int k = 0; k < callsEach; ++k) gridz_close_video();
+            });
+        }
+        for (auto& worker : workers) worker.join();
+    }
 };
 
 TEST_F(CloseVideoTest, OnTheMainThreadTheEventIsThrownAtOnce) {
@@ -131,21 +162,22 @@
     // A frame runs whatever was queued, so the count staying at 2 shows that the calls did not
     // queue the event as well as throwing it.
     stage().frame(1.0 / 60.0);
-    EXPECT_EQ(throws, 2);
-    EXPECT_EQ(withData, 0);
-}
-
-TEST_F(CloseVideoTest, FromAnotherThreadEachCallIsThrownOnceOnTheMainThread) {
-    for (int count : {1, 100}) {
-        SCOPED_TRACE(count);
+    expectThrown(2);
+}
+
+TEST_F(CloseVideoTest, FromOtherThreadsEachCallIsThrownOnceOnTheMainThread) {
+    struct Case {
+        int threads;
+        int callsEach;
+    };
+    // The last row has the same total as the second, but its threads compete for the queue.
+    for (const Case& c : {Case{1, 1}, Case{1, 100}, Case{4, 25}}) {
+        const int count = c.threads * c.callsEach;
+        SCOPED_TRACE(::testing::Message() << c.threads << " thread(s), " << c.callsEach << " call(s) each");
         throws = 0;
-        // This local thread hides the fixture's bridge pointer of the same name.
-        std::thread host([count] {
-            for (int k = 0; k < count; ++k) gridz_close_video();
-        });
-        // After the join all the calls have been made, so a single frame must deliver them all.
+        // All the calls have been made when this returns, so a single frame must deliver them all.
         // With 100 calls the count goes from 0 to 100, so waiting calls are not merged into one.
-        host.join();
+        closeFromThreads(c.threads, c.callsEach);
         EXPECT_EQ(throws, 0) << "thrown before the main thread took it";
         stage().frame(1.0 / 60.0);
         EXPECT_EQ(throws, count);
@@ -157,11 +189,46 @@
     EXPECT_EQ(withData, 0);
 }
 
+TEST_F(CloseVideoTest, AStoppedLoopKeepsTheCallsUntilItRunsAgain) {
+    stage().stopLoop();
+    closeFromThreads(1, 3);
+    // A frame does nothing while the loop is stopped, so the calls must neither be thrown here nor
+    // be lost.
+    stage().frame(1.0 / 60.0);
+    EXPECT_EQ(throws, 0);
+    stage().startLoop();
+    stage().frame(1.0 / 60.0);
+    expectThrown(3);
+}
+
+TEST_F(CloseVideoTest, AResetDropsTheCallsStillQueued) {
+    closeFromThreads(1, 2);
+    stage().reset();
+    // Without a listener the count would stay at 0 whatever the queue still held.
+    listen();
+    stage().frame(1.0 / 60.0);
+    EXPECT_EQ(throws, 0);
+    // One more call shows that the new listener works, so the 0 above was not an idle check.
+    closeFromThreads(1, 1);
+    stage().frame(1.0 / 60.0);
+    expectThrown(1);
+}
+
 TEST_F(CloseVideoTest, OnCloseVideoAdThrowsTheVideoEventWithoutData) {
     // No frame is run here, so a count of 1 means the event is thrown within the call itself.
     onCloseVideoAd();
-    EXPECT_EQ(throws, 1);
-    EXPECT_EQ(withData, 0);
+    expectThrown(1);
+}
+
+TEST_F(CloseVideoTest, AVideoClosedByTheHostsPlayerIsThrownOnTheNextFrame) {
+    // The player closes the video from a thread of its own before playVideoAd returns.
+    installHost(true, [] { closeFromThreads(1, 1); });
+    pavoAdLayer::showAwardRedeo();
+    EXPECT_EQ(calls, std::vector<std::string>{"playVideoAd"});
+    // The main thread was inside the request all along, so the event still waits for a frame.
+    EXPECT_EQ(throws, 0);
+    stage().frame(1.0 / 60.0);
+    expectThrown(1);
 }
 
 }  // namespace
